Folding in the node list works on one node at a time. Opening a deep branch takes a click per node, and closing one leaves the nodes inside it open, so they reappear open later.

Holding Alt while pressing a fold icon should fold or unfold the node together with its whole branch. Activating a row with the Alt flag should do the same, since some lists hide their fold icons. Where a list has disabled search expansion, an Alt unfold should still open just the node itself. Without Alt, everything should behave as it does today.

A press on a fold icon ends in SetRowFolded(row, !NodeAtRow(row)->IsFolded()), and OnRowActivated does the same with its index. Both toggle the fold state of a single node. OnRowActivated even leaves its flags parameter unnamed, so a modifier held during the gesture has no influence on the result. The tree-wide alternative is ExpandAll, which runs SetSubtreeUnfolded from the root. Nothing in these handlers sits between one node and the whole tree.

A small tree shows the effect. Take "Audio" with the children "Drums" and "Bass", where "Drums" holds "Kick" and "Snare", and let every node be unfolded. An Alt press with the left button held arrives with flags 0x22. The present lines ignore the 0x02 in it and fold only "Audio". "Drums" keeps its unfolded state, so the next press on "Audio" brings back four rows below it instead of the two direct children.

With the new behaviour the same Alt press folds "Drums" and the leaves as well as "Audio". A later plain press on "Audio" then shows two rows below it, "Drums" and "Bass". If Alt is held for that later press too, the whole branch opens and the four rows "Drums", "Kick", "Snare" and "Bass" appear at once. The present lines would need a second click on "Drums" to get there.

I choose Alt because Control and Shift are the usual modifiers for extending a selection, and this list supports multiple selection. kMouseFlagAlt already exists among the mouse flags, next to the kMouseFlagRepeated that these handlers test. A small helper, TogglesBranch, holds the test, which keeps the meaning of the modifier in one place. I leave the Left and Right keys alone: they have their own handling, and this gesture belongs to the mouse and to row activation.

The logic goes into OnRowActivated, and OnMouseDown calls it for the icon press. I can do this without a new member declaration, and the two gestures cannot drift apart. The call has to be written as TNodeListView::OnRowActivated. OnRowActivated is virtual, and a derived list may well use activation to open a file or load a preset. An unqualified call would run that override when the user only clicks a fold icon. The qualified call keeps the press a pure folding action, as it is now.

Row activation deserves the modifier in its own right. The preset chooser calls SetShowFoldIcons(false) on its list, so a user there has no icon to press, and a double click is the natural mouse gesture for folding. The base list probably hands the mouse flags of a double click on to OnRowActivated unchanged, but that still has to be checked, and so does what it passes for Return. If the Alt bit does not arrive, the row simply toggles one node as before.

The order of operations matters when a branch closes. SetRowFolded reads SelectedIndex and DescendantRowsBelow before it changes anything, because it needs to know how many rows are about to vanish. If I fold the descendants in the nodes first and do not rebuild, the rows still stand when that count is taken. SetRowFolded therefore sees the full branch, folds the node itself and handles the selection as it does for a plain fold. I extend the comment there, because this dependency is easy to break later.

Opening a branch needs the opposite order. Some nodes build their children only when they are unfolded, so the node has to be opened before there is anything below it to walk. Opening it once through SetRowFolded and then touching only its descendants also avoids calling SetFolded(false) on the node a second time, which might build its children again. After the walk, one RebuildRows brings in the deeper rows. It should keep the selection on its node, as it already has to for ExpandAll.

That order costs two rebuilds for an Alt unfold, and a selection below the branch may change its index in two steps, so an observer may be told twice. I accept this, because the number of rebuilds stays at two however deep the branch is. Calling SetRowFolded for each descendant row would instead rebuild the whole list once per node. Since these steps can notify observers, I hold the view and the node in a TPtr for the duration, in the same manner as SetRowFolded.

Unfolding an entire branch is risky where the children are built on demand. The disk browser is such a list in all likelihood, and an Alt press on a high folder could walk an entire volume in the GUI thread. The class already has a setting for lists that must not be opened wholesale: DisableSearchExpansion clears mSearchExpandsTree. I respect it here, so such a list opens just the one node on an Alt unfold. Folding needs no such limit, because it only visits children that are already there.

For the walk itself I turn SetSubtreeUnfolded into SetDescendantsFolded, which takes the wanted state and leaves the starting node to its caller. Both directions use it, and ExpandAll keeps its effect by unfolding mpRoot first and then its descendants. Double clicks on the icon need no new code: OnMouseDoubleClick removes only kMouseFlagRepeated, so Alt survives and two quick Alt clicks toggle the branch twice. I state that in the comment.

Tests should build the "Audio" tree and check the fold state of "Drums" after an Alt press in each direction, then repeat both with flags that lack Alt and expect "Drums" to keep its state. One case should select "Kick", fold with Alt and expect "Audio" to be selected; another should select a node after the branch, unfold with Alt and expect the same node. A list with search expansion disabled should open only one level. A subclass that overrides OnRowActivated should confirm that an icon press does not reach its override.

@@ -4,7 +4,8 @@
  * gives their texts to the list base, so a list index is also an index into mRowNodes. Hit tests,
  * indents, selection and drawing go from a row to its node through that list. Folding is stored in
  * the nodes themselves, so the methods that change it rebuild the rows afterwards. Search results
- * are cached only for the length of one rebuild.
+ * are cached only for the length of one rebuild. A press on a fold icon and the activation of a row
+ * toggle one node, or its whole branch while Alt is held.
  */
 #include "gui/views/NodeListView.h"
 
@@ -62,14 +63,19 @@
   return TColor(mix(text.mRed, back.mRed), mix(text.mGreen, back.mGreen), mix(text.mBlue, back.mBlue));
 }
 
-// Recurses one call per tree level and reaches nodes below folded ones too, since it walks
-// children and not rows.
-void SetSubtreeUnfolded(TNodeListViewNode* node) {
-  node->SetFolded(false);
+// Leaves the node itself to the caller. Recurses one call per tree level and reaches nodes below
+// folded ones too, since it walks children and not rows. A child is set before its own children
+// are walked, because unfolding may be what builds them.
+void SetDescendantsFolded(TNodeListViewNode* node, bool folded) {
   for (int i = 0; i < node->ChildCount(); ++i) {
-    SetSubtreeUnfolded(node->ChildAt(i));
-  }
-}
+    TNodeListViewNode* pChild = node->ChildAt(i);
+    pChild->SetFolded(folded);
+    SetDescendantsFolded(pChild, folded);
+  }
+}
+
+// Alt extends a fold gesture to the whole branch. Control and Shift are left to the selection.
+bool TogglesBranch(int32_t flags) { return (flags & kMouseFlagAlt) != 0; }
 
 }  // namespace
 
@@ -228,7 +234,8 @@
   const TPtr<TNodeListView> keep(this);
   const TPtr<TNodeListViewNode> keepNode(pNode);
   // Both values describe the rows before the change and must be read first, since folding and
-  // rebuilding remove the rows they count.
+  // rebuilding remove the rows they count. Descendants that the caller has folded already still
+  // have their rows here, so they are counted as well.
   const int32_t selected = SelectedIndex();
   const int32_t hidden = DescendantRowsBelow(row);
   pNode->SetFolded(folded);
@@ -253,7 +260,8 @@
 
 void TNodeListView::ExpandAll() {
   if (mpRoot) {
-    SetSubtreeUnfolded(mpRoot.Get());
+    mpRoot->SetFolded(false);
+    SetDescendantsFolded(mpRoot.Get(), false);
   }
   RebuildRows();
 }
@@ -442,8 +450,9 @@
     return TListView::OnMouseDown(x, y, flags);
   }
   const int32_t row = RowAt(x, y);
-  // FoldIconAt has already made sure that the row has a node with children.
-  SetRowFolded(row, !NodeAtRow(row)->IsFolded());
+  // FoldIconAt has already made sure that the row has a node with children. The class is named in
+  // the call so that the icon folds even in a subclass that gives activation another meaning.
+  TNodeListView::OnRowActivated(row, flags);
   MarkPressHandled();
   return true;
 }
@@ -459,17 +468,39 @@
 bool TNodeListView::OnMouseDoubleClick(int32_t x, int32_t y, int32_t flags) {
   if (FoldIconAt(x, y)) {
     // Without the repeated flag this counts as a fresh press, so two quick clicks on the icon
-    // toggle the node twice.
+    // toggle the node twice. The other flags stay, so with Alt it is the branch that toggles twice.
     return OnMouseDown(x, y, flags & ~kMouseFlagRepeated);
   }
   return TListView::OnMouseDoubleClick(x, y, flags);
 }
 
-void TNodeListView::OnRowActivated(int32_t index, int32_t /*flags*/) {
-  const TNodeListViewNode* pNode = NodeAtRow(index);
-  if (pNode && pNode->HasChildren()) {
-    SetRowFolded(index, !pNode->IsFolded());
-  }
+void TNodeListView::OnRowActivated(int32_t index, int32_t flags) {
+  TNodeListViewNode* pNode = NodeAtRow(index);
+  if (!pNode || !pNode->HasChildren()) {
+    return;
+  }
+  const bool fold = !pNode->IsFolded();
+  if (!TogglesBranch(flags)) {
+    SetRowFolded(index, fold);
+    return;
+  }
+  const TPtr<TNodeListView> keep(this);
+  const TPtr<TNodeListViewNode> keepNode(pNode);
+  if (fold) {
+    // The descendants fold without a rebuild, so SetRowFolded still finds their rows and can take
+    // a selection among them to this row.
+    SetDescendantsFolded(pNode, true);
+    SetRowFolded(index, true);
+    return;
+  }
+  // The node opens first, because its children may not exist before that.
+  SetRowFolded(index, false);
+  // A list whose tree is not to be opened by a search is not opened in depth here either.
+  if (!mSearchExpandsTree) {
+    return;
+  }
+  SetDescendantsFolded(pNode, false);
+  RebuildRows();
 }
 
 bool TNodeListView::OnKeyboardEvent(const TKeyboardKey& key, int32_t released, bool repeat) {
